In TcpStream, sendAll and recvSome each handle a wait that ends without readiness in two near-identical blocks, one for the time-out and one for the poll failure. Simplify this so the failure path reads as one, with the same results and error codes for callers.

When a send or a receive gets EAGAIN or EWOULDBLOCK, both functions call pollOne and look at ready. If ready is 0, the first block stores ETIMEDOUT and returns. If ready is negative, a second block stores errno and returns. In sendAll both blocks even return the same false, so the only real difference is the error number. In recvSome the status differs as well. The repetition hides how small these differences are, and a later change to the failure path has to be made in two blocks in each function.

I test ready <= 0 once in each function and choose the code with ready == 0 ? ETIMEDOUT : errno. recvSome then chooses between RecvStatus::TimedOut and RecvStatus::Failed with the same comparison. I also consider a shared helper that waits and fills err. It would still have to return three outcomes, because recvSome distinguishes a time-out from a failure, so each caller would keep a branch and the helper would save little. Keeping the decision next to the pollOne call is simpler.

The delicate point is errno. It must be read before anything can overwrite it, and it must not be used after a time-out, when it may still hold the EAGAIN from the send or recv. Nothing runs between pollOne and the conditional expression except comparisons of ready, and the expression is evaluated before setError is entered. A positive ready skips the block and reaches continue, as it does today.

Take recvSome with timeoutMs 200 and a silent peer: pollOne returns 0, and both the present and the new lines store ETIMEDOUT and return RecvStatus::TimedOut. If pollOne returns -1 with errno ENOMEM, both store ENOMEM and return RecvStatus::Failed, while sendAll stores ENOMEM and returns false. The simulators poll recvSome with 200 ms in a loop, so they probably depend on TimedOut staying distinct from Failed. A test should pin down that status together with isTimeout() on the error, and the same error for a sendAll whose peer stops reading. A poll failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -467,12 +467,9 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int ready = pollOne(fd, POLLOUT, timeoutMs);
-      if (ready == 0) {
-        setError(err, ETIMEDOUT);
-        return false;
-      }
-      if (ready < 0) {
-        setError(err, errno);
+      if (ready <= 0) {
+        // Only a failed poll sets errno; after a time-out it may still hold the EAGAIN from above.
+        setError(err, ready == 0 ? ETIMEDOUT : errno);
         return false;
       }
       continue;
@@ -503,13 +500,9 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       int ready = pollOne(fd, POLLIN, timeoutMs);
-      if (ready == 0) {
-        setError(err, ETIMEDOUT);
-        return RecvStatus::TimedOut;
-      }
-      if (ready < 0) {
-        setError(err, errno);
-        return RecvStatus::Failed;
+      if (ready <= 0) {
+        setError(err, ready == 0 ? ETIMEDOUT : errno);
+        return ready == 0 ? RecvStatus::TimedOut : RecvStatus::Failed;
       }
       continue;
     }
